The body of the command-line fuzz target is harder to read than its checks deserve. The rule that a title, a note or a note file must be one of the values given is written out three times. The code that gathers those values, and the scan that looks for a lone "--note=", sit inline between the checks and hide them. Please remove the repetition and let the entry point read as a list of checks. The same inputs must pass and fail as today, with the same messages in the same order.

The fuzz target's entry point does two jobs at once. It states properties of the parsed command line, and it also works out facts about the raw arguments that those properties need. Two of these computations are loops written inline, so a reader who wants to know what is being checked first has to get through code that only prepares a check. For a fuzz target this matters, because whoever investigates an abort starts from the message and has to find the condition behind it quickly.

The clearest repetition is the membership rule. For `item.title`, `shared.note` and `shared.noteFile` the code asks the same question: if the optional holds a string, is that string in `values`? Each time it names the optional once for the test, once for the lookup and once more for the report. Only the message and the optional differ. A slip such as testing `shared.note` and then reporting `shared.noteFile` would compile without complaint.

I put that rule into one function, `requireGiven`, which takes the message, the arguments, the set and the optional. It names the optional once per call, so the tested value and the reported value cannot drift apart. It dereferences the optional only after testing that it is set, as the present conditions do, so an absent title or note still passes without a lookup. It calls `fail` with the same three things as before, and the report therefore does not change.

The attachment check just above the title check looks related, but I leave it alone. It uses `whole` rather than `values`, because an attachment must be an entire argument, and an attachment is a plain string rather than an optional. Sending it through `requireGiven` would build a temporary optional, with a copy of the string, for each attachment and would save almost nothing. Keeping it separate also keeps the stricter rule visible.

The second piece is how `values` is built. Today it starts as a copy of `whole` and then gains whatever follows the first "=" of each argument that begins with "--". I move this into `valuesGiven`, together with the comment that explains it, and start the set from the arguments directly. The contents are the same, since `whole` is itself built from the whole argument range. As a side benefit, `values` becomes const in the entry point, so the later checks cannot alter it by accident.

The third piece is the "--note=" scan. It keeps two pieces of state, `noteOptions` and `lastIsEmptyEquals`, and the final condition uses the flag only when the count is exactly 1. With a single note option, "the last one is `--note=`" means the same as "`--note=` is present". The flag that is overwritten on each match is therefore more machinery than the question needs. What the check really asks is whether the sole note option is the empty one.

`soleNoteOptionIsEmpty` asks exactly that. It finds the first "--", counts the note options before it, and requires the count to be 1 and "--note=" to occur in the same range. If there is no "--", `std::find` returns the end of the vector and the whole vector is searched, which matches the present loop running to completion. This uses `std::find` and `std::count_if`, so `<algorithm>` has to be included. I could have moved the loop unchanged into a function, but that would keep the two coupled variables, which are the part that takes effort to follow.

Take the arguments `--note=` and `a.png`. Under the present lines `values` holds `--note=`, `a.png` and the empty string, `noteOptions` ends at 1 and `lastIsEmptyEquals` is true, so `shared.note` has to be a present, empty string. Under the new lines `valuesGiven` returns the same three strings, the count is 1 and `--note=` is found, so the same demand applies. If the parser took `a.png` as the note and also kept it as an attachment, the membership check would still pass, and the final check would abort and report `a.png`, both today and afterwards.

Now take `--note=hi`, `--` and `--note=`. The present loop counts one note option, sets the flag to false and stops at `--`, so the final check does not apply. The new function searches only the range before `--`, counts 1, does not find `--note=` there and returns false. With `--note` followed by `--note=`, the present count is 2 and the flag is true, so the check is skipped. The new count is also 2, and the check is skipped again.

The order of the checks has to stay as it is, because an input that breaks two properties reports only the first one. The title is still checked after the attachments of its item, the note before the note file, then the two together, and the empty note last. The helpers belong in the anonymous namespace, since nothing outside this fuzz target has a reason to call them. The parser's declared types are untouched, and all three members involved are already declared as `std::optional<std::string>`, so they bind to the parameter by reference without a copy.

This target is itself a test, so I would not add another layer of tests around its helpers. What deserves confirming is equivalence: an existing corpus, if one is kept, should replay with the same outcome. The inputs worth including are an empty "--note=" alone, one after "--", one next to a second note option, and an option whose value contains a further "=", such as `--title=a=b`, where the value gathered must stay `a=b`. It is also worth breaking the parser's note locally for a moment, to see that the membership check still aborts with its present message.

@@ -1,6 +1,7 @@
 // tessary-share's command line: parseCommandLine must answer every argument vector, never crash,
 // throw or hang, and whatever it answers must come from the arguments as given. The input is the
 // argument vector with a NUL byte after each argument (the last NUL may be missing).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,36 @@
   std::abort();
 }
 
+// Every value the arguments can supply: each whole argument, and what follows the "=" of an
+// "--option=value" argument.
+std::set<std::string> valuesGiven(const std::vector<std::string>& arguments) {
+  std::set<std::string> values(arguments.begin(), arguments.end());
+  for (const auto& argument : arguments) {
+    if (const auto equals = argument.find('=');
+        argument.starts_with("--") && equals != argument.npos)
+      values.insert(argument.substr(equals + 1));
+  }
+  return values;
+}
+
+// Fails with `what` if `value` is set to something that is not among `values`.
+void requireGiven(const char* what, const std::vector<std::string>& arguments,
+                  const std::set<std::string>& values, const std::optional<std::string>& value) {
+  if (value && !values.contains(*value))
+    fail(what, arguments, *value);
+}
+
+// Whether the options, which end at the first "--", hold exactly one note option and it is
+// "--note=". That one carries its own, empty, value: the argument after it keeps its role.
+bool soleNoteOptionIsEmpty(const std::vector<std::string>& arguments) {
+  const auto end = std::find(arguments.begin(), arguments.end(), "--");
+  const auto isNoteOption = [](const std::string& argument) {
+    return argument == "--note" || argument.starts_with("--note=");
+  };
+  return std::count_if(arguments.begin(), end, isNoteOption) == 1 &&
+         std::find(arguments.begin(), end, "--note=") != end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,14 +86,8 @@
     return 0;
   }
 
-  // A value is either a whole argument or what follows the "=" of an "--option=value" argument.
   const std::set<std::string> whole(arguments.begin(), arguments.end());
-  std::set<std::string> values = whole;
-  for (const auto& argument : arguments) {
-    if (const auto equals = argument.find('=');
-        argument.starts_with("--") && equals != argument.npos)
-      values.insert(argument.substr(equals + 1));
-  }
+  const std::set<std::string> values = valuesGiven(arguments);
   const auto& shared = std::get<ShareArguments>(parsed);
   if (shared.items.empty())
     fail("no item", arguments, "");
@@ -76,29 +101,16 @@
         fail("an attachment that is not one of the arguments", arguments, attachment);
       ++attachments;
     }
-    if (item.title && !values.contains(*item.title))
-      fail("a title that is not one of the values given", arguments, *item.title);
+    requireGiven("a title that is not one of the values given", arguments, values, item.title);
   }
   if (attachments > arguments.size())
     fail("more attachments than arguments", arguments, "");
-  if (shared.note && !values.contains(*shared.note))
-    fail("a note that is not one of the values given", arguments, *shared.note);
-  if (shared.noteFile && !values.contains(*shared.noteFile))
-    fail("a note file that is not one of the values given", arguments, *shared.noteFile);
+  requireGiven("a note that is not one of the values given", arguments, values, shared.note);
+  requireGiven("a note file that is not one of the values given", arguments, values,
+               shared.noteFile);
   if (shared.note && shared.noteFile)
     fail("both a note and a note file", arguments, "");
-  // "--note=" carries its own, empty, value: the argument after it keeps its role.
-  std::size_t noteOptions = 0;
-  bool lastIsEmptyEquals = false;
-  for (const auto& argument : arguments) {
-    if (argument == "--")
-      break;
-    if (argument == "--note" || argument.starts_with("--note=")) {
-      ++noteOptions;
-      lastIsEmptyEquals = argument == "--note=";
-    }
-  }
-  if (noteOptions == 1 && lastIsEmptyEquals && shared.note != std::optional<std::string>(""))
+  if (soleNoteOptionIsEmpty(arguments) && shared.note != std::optional<std::string>(""))
     fail("\"--note=\" took another argument for its value", arguments, shared.note.value_or(""));
   return 0;
 }
